The measurement code on the audio thread does much of its work one sample at a time. The peak scan takes four samples at once only when the compiler defines `__SSE2__`. MSVC does not define it, even on 64-bit x86, and 64-bit ARM has no such path. The gathering of input energy, reverb energy and ducking goes sample by sample on every target. Both loops should work on several samples at once on x86 with SSE2, whichever of these compilers builds it, and on 64-bit ARM. Peaks, history entries and sums must stay exactly as they are, including with NaN samples.

The peak scan already has a vector path, but it depends on one macro. `plusGrandeAmplitude` tests `__SSE2__`, which gcc and clang define whenever SSE2 is enabled. MSVC never defines it: it signals the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. An MSVC build for 64-bit x86 therefore skips the include and the vector loop without any warning, and sends the whole block through the scalar loop, although SSE2 is always present there.

On 64-bit ARM the result is the same for a different reason: the function has no ARM path at all. The compiler probably does not vectorise the scalar loop by itself either, because the loop is a maximum with precise NaN behaviour, and strict floating-point rules leave a compiler little freedom with those.

The loop in `accumuler` is heavier and has no vector path on any target. For each sample it performs five double additions, two for the entry energies and three for the block sums, plus a float maximum for the ducking. The processor calls it for each piece of audio it handles, so it deserves the same treatment as the peak scan.

The hard requirement is that no result moves. The obvious way to vectorise a sum is to keep partial sums of one signal in several lanes and add the lanes together at the end, but that changes the order of the additions and so the rounding. Take the input energies 9007199254740992 (2 to the power 53), 1, 1, 1, all of which a float holds exactly. The present loop adds each 1 to the running double, each addition rounds back, and the total stays 9007199254740992. Two interleaved partial sums would give 9007199254740992 in one lane and 2 in the other, hence 9007199254740994.

That example is extreme, but ordinary audio can show the same effect in the last bits. The entry would then depend on where a call happens to begin, since each run would split its samples over the lanes from a different starting point. The present loop does not have this dependence, and I do not want to introduce it.

There is a form that avoids the problem. The input and the reverb receive the same operations in the same order, so I can place them side by side in one vector of two doubles, with the input in the first lane and the reverb in the second. Each lane then adds its own samples one after another, exactly as the scalar code does. Interleaving four floats of `entree` with four of `reverbe` gives the pairs in sample order, and each pair is widened to double before it is added. The energies above still give 9007199254740992 in the first lane.

The ducking has no partner, so `blocDucking` keeps its four additions in order inside the vector loop. Its maximum is different: the largest value does not depend on the order of comparison, so `duckingMax` can use four float lanes and be reduced at the end. The running maximum seeds every lane, and the reduction starts from it too, so whatever the entry had already gathered is kept.

NaN needs the most care. The scalar comparison `pic < v ? v : pic` is false when `v` is NaN, so the sample is passed over. The SSE maximum behaves this way only when the running value is its second operand, as the present comment warns. The ARM instruction behind `vmaxq_f32` does not: it returns NaN as soon as either operand is NaN. I therefore write the ARM maximum as an explicit greater-than comparison followed by a selection, which has the same meaning as the scalar expression.

A block of eight samples shows why this matters: 0.5, NaN, -0.75, 0.25, 0.1, 0.9, 0, 0. The scalar loop finds 0.9. With the comparison and selection, the second lane ignores the NaN, keeps its starting value, then accepts 0.9, and the result is again 0.9. With `vmaxq_f32`, that lane would hold NaN from the first group onwards, the final reduction would pass it over, and the peak would come out as 0.75. For the sums, NaN spreads through a vector addition just as it does through a scalar one, so a block that is rejected today is still rejected.

To avoid writing each loop twice, I put a handful of small functions in the anonymous namespace, with one version for SSE2 and one for 64-bit ARM. They load, repeat a value, clear the sign, take the maximum, interleave, add pairs and store. The loops in `plusGrandeAmplitude` and `accumuler` are then written once, on top of these functions, and the NaN rule is stated once for both architectures. The alternative is a separate intrinsic loop per architecture in each function, four in all, and those would easily drift apart.

I restrict the ARM version to 64-bit targets because it relies on vectors of two doubles, which 32-bit ARM does not offer. A target with neither set keeps the scalar loops, which must stay in any case to finish a run. The vector loop in `accumuler` goes on while at least four samples remain before `fin`. A run of 10 samples starting at 0 thus takes two groups of four, and the scalar loop handles samples 8 and 9. With 441 samples there are 110 groups and one sample left over, and a run shorter than four never enters the vector loop.

The entry boundaries do not move, because `fin` is computed before either loop and both stop there. After the vector loop, the lanes go back into the same locals that the scalar loop uses. The code that closes an entry or saves the partial energies therefore reads the same variables with the same values. Nothing changes in the class declaration, and no caller has to do anything differently.

The tests already feed `accumuler` in pieces and check the sample count afterwards. A useful addition is to compare the history entries and the sums with a plain scalar reference, using exact equality rather than a tolerance, since a tolerance would hide a reordering. The lengths should include 1, 3, 4 and 5, as well as pieces that cross an entry boundary at an offset that is not a multiple of four. The large-energy sequence above also belongs there, because it tells the two summation orders apart clearly.

For the peak, the eight-sample block with the NaN should give 0.9, and moving the NaN through each of the four lanes would cover the maximum completely. These checks only prove something for the architecture they run on, so they need to run on both x86 and ARM. I would also measure the time per block before claiming any particular gain: the additions within one lane still depend on each other, so the improvement in `accumuler` is probably smaller than in the peak scan.

@@ -6,6 +6,8 @@
  * thread, so their updates here must tolerate a value that drops to 0 at any moment. preparer sets
  * the entry length and must not run at the same time as accumuler or publier, since the
  * accumulator has no protection.
+ * Where the target has vectors, noterCrete and accumuler take four samples at a time; they find
+ * exactly the values that the loops taking one sample at a time would find.
  */
 #include "Mesures.h"
 
@@ -14,8 +16,16 @@
 #include <cmath>
 #include <limits>
 
-#if defined(__SSE2__)
+// SSE2 has one name with gcc and clang and others with MSVC. ARM is used in 64 bits only: the
+// 32-bit instructions have no vector of two doubles.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MESURES_SSE2 1
+#define MESURES_VECTEURS 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define MESURES_NEON 1
+#define MESURES_VECTEURS 1
+#include <arm_neon.h>
 #endif
 
 // The audio thread publishes its measurements through these without a lock.
@@ -28,6 +38,63 @@
 
 namespace
 {
+// The few vector operations of the loops below, once per instruction set:
+// - plusGrand is candidat > garde ? candidat : garde lane by lane, so a NaN candidate leaves garde;
+// - entrelacerBas gives a0 b0 a1 b1, entrelacerHaut a2 b2 a3 b3;
+// - ajouterPaires adds the pair v0 v1 to the two sums, then the pair v2 v3.
+#if defined(MESURES_SSE2)
+using Quatre = __m128;
+using Deux = __m128d;
+
+Quatre charger (const float* x) noexcept { return _mm_loadu_ps (x); }
+Quatre repeter (float v) noexcept { return _mm_set1_ps (v); }
+Quatre sansSigne (Quatre v) noexcept { return _mm_and_ps (v, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff))); }
+// maxps returns its second operand when a lane holds NaN.
+Quatre plusGrand (Quatre candidat, Quatre garde) noexcept { return _mm_max_ps (candidat, garde); }
+Quatre entrelacerBas (Quatre a, Quatre b) noexcept { return _mm_unpacklo_ps (a, b); }
+Quatre entrelacerHaut (Quatre a, Quatre b) noexcept { return _mm_unpackhi_ps (a, b); }
+Deux paire (double a, double b) noexcept { return _mm_setr_pd (a, b); }
+Deux ajouterPaires (Deux sommes, Quatre v) noexcept
+{
+    return _mm_add_pd (_mm_add_pd (sommes, _mm_cvtps_pd (v)), _mm_cvtps_pd (_mm_movehl_ps (v, v)));
+}
+void ranger (float* x, Quatre v) noexcept { _mm_storeu_ps (x, v); }
+void ranger (double* x, Deux v) noexcept { _mm_storeu_pd (x, v); }
+#elif defined(MESURES_NEON)
+using Quatre = float32x4_t;
+using Deux = float64x2_t;
+
+Quatre charger (const float* x) noexcept { return vld1q_f32 (x); }
+Quatre repeter (float v) noexcept { return vdupq_n_f32 (v); }
+Quatre sansSigne (Quatre v) noexcept { return vabsq_f32 (v); }
+// Not vmaxq_f32, which returns NaN as soon as one operand is NaN.
+Quatre plusGrand (Quatre candidat, Quatre garde) noexcept
+{
+    return vbslq_f32 (vcgtq_f32 (candidat, garde), candidat, garde);
+}
+Quatre entrelacerBas (Quatre a, Quatre b) noexcept { return vzip1q_f32 (a, b); }
+Quatre entrelacerHaut (Quatre a, Quatre b) noexcept { return vzip2q_f32 (a, b); }
+Deux paire (double a, double b) noexcept { return vcombine_f64 (vdup_n_f64 (a), vdup_n_f64 (b)); }
+Deux ajouterPaires (Deux sommes, Quatre v) noexcept
+{
+    return vaddq_f64 (vaddq_f64 (sommes, vcvt_f64_f32 (vget_low_f32 (v))), vcvt_high_f64_f32 (v));
+}
+void ranger (float* x, Quatre v) noexcept { vst1q_f32 (x, v); }
+void ranger (double* x, Deux v) noexcept { vst1q_f64 (x, v); }
+#endif
+
+#if defined(MESURES_VECTEURS)
+// The largest of garde and the four lanes of v.
+float plusGrandeVoie (Quatre v, float garde) noexcept
+{
+    float voies[4];
+    ranger (voies, v);
+    for (const float x : voies)
+        garde = garde < x ? x : garde;
+    return garde;
+}
+#endif
+
 // Adds x to an atomic sum; the audio thread is its only writer, the sender only
 // exchanges it with 0.
 void ajouterA (std::atomic<double>& somme, double x)
@@ -45,20 +112,14 @@
 float plusGrandeAmplitude (const float* x, int n, float pic) noexcept
 {
     int i = 0;
-#if defined(__SSE2__)
-    // maxps (a, b) is a > b ? a : b lane by lane, the comparison written below.
-    const __m128 sansSigne = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    // The running peak must stay the second operand of the maximum: that is the one returned when
-    // a lane holds NaN.
-    __m128 p = _mm_set1_ps (pic);
+#if defined(MESURES_VECTEURS)
+    // The running peak must stay the second operand: that is the one kept when a lane holds NaN.
+    Quatre p = repeter (pic);
     for (; i + 4 <= n; i += 4)
-        p = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (x + i), sansSigne), p);
-    alignas (16) float voies[4];
-    _mm_store_ps (voies, p);
-    for (const float v : voies)
-        pic = pic < v ? v : pic;
-#endif
-    // The last 0 to 3 samples, or the whole block without SSE2.
+        p = plusGrand (sansSigne (charger (x + i)), p);
+    pic = plusGrandeVoie (p, pic);
+#endif
+    // The last 0 to 3 samples, or the whole block without vectors.
     for (; i < n; ++i)
     {
         const float v = std::abs (x[i]);
@@ -132,8 +193,9 @@
         return std::isfinite (energie) && moyenne > 1e-12 ? (float) (10.0 * std::log10 (moyenne)) : -120.0f;
     };
 
-    // Up to the end of each 10 ms entry at a time, the sums in locals (sample after
-    // sample, in the same order as one at a time).
+    // Up to the end of each 10 ms entry at a time, the sums in locals. Each sum takes its samples
+    // one after another, with vectors too, so that neither the vectors nor the limits between calls
+    // change its rounding.
     double blocEntree = a.blocEntree, blocReverbe = a.blocReverbe, blocDucking = a.blocDucking;
     for (int j = 0; j < longueur;)
     {
@@ -143,7 +205,35 @@
         const int fin = j + std::min (longueur - j, std::max (1, a.blocMesure - a.compte));
         double energieEntree = a.energieEntree, energieReverbe = a.energieReverbe;
         float duckingMax = a.duckingMax;
-        for (int k = j; k < fin; ++k)
+        int k = j;
+#if defined(MESURES_VECTEURS)
+        // The input in the first lane, the reverb in the second: each lane adds one signal in
+        // order. Spreading one signal over both lanes would round differently.
+        Deux energies = paire (energieEntree, energieReverbe);
+        Deux blocs = paire (blocEntree, blocReverbe);
+        Quatre maxima = repeter (duckingMax);
+        for (; fin - k >= 4; k += 4)
+        {
+            const Quatre e = charger (entree + k), r = charger (reverbe + k);
+            const Quatre bas = entrelacerBas (e, r), haut = entrelacerHaut (e, r);
+            energies = ajouterPaires (ajouterPaires (energies, bas), haut);
+            blocs = ajouterPaires (ajouterPaires (blocs, bas), haut);
+            maxima = plusGrand (charger (ducking + k), maxima);
+            // The ducking sum has no partner to share a vector with.
+            for (int i = k; i < k + 4; ++i)
+                blocDucking += ducking[i];
+        }
+        double sommes[2];
+        ranger (sommes, energies);
+        energieEntree = sommes[0];
+        energieReverbe = sommes[1];
+        ranger (sommes, blocs);
+        blocEntree = sommes[0];
+        blocReverbe = sommes[1];
+        duckingMax = plusGrandeVoie (maxima, duckingMax);
+#endif
+        // The last 0 to 3 samples of the run, or all of it without vectors.
+        for (; k < fin; ++k)
         {
             energieEntree += entree[k];
             energieReverbe += reverbe[k];
